The interrupted-backup test promises more than it checks. While a backup runs, the privacy of its snapshot is looked at only once, at its creation. A kill meant to land after some writes into the snapshot can be triggered by a write to another file in the backups folder. What a start clears is checked only after the last kill, so a later backup can hide a start that cleared nothing. We want privacy checked as writes arrive, kills timed by the snapshot's own writes, every start checked, and one backup followed to its end.

The test starts the program, asks for a backup, watches the backups folder and kills the process at a chosen moment. It makes three promises: the snapshot is private while it exists, the kill lands at creation or after one, two or three writes into it, and neither the next start nor the next backup leaves a snapshot behind. Each of the three is checked more weakly than the comments say, and the weaknesses all sit around the loop that reads the events.

The first weakness is the write count. The `Observador` constructor watches the folder with `IN_CREATE | IN_MODIFY | IN_DELETE`, and `observar` adds a second watch with `IN_MODIFY` on the snapshot. The loop then increments `escritas` for any event that carries `IN_MODIFY`, without asking which watch it came from. A write to a file that sits directly in the backups folder therefore counts as a write into the snapshot. The finished backup is probably written there, so this can easily happen.

Take `vez` equal to 5, so the limit `vez % 4` is 1. Suppose the snapshot is created and the next event is a write to some other file in the folder. Today `escritas` becomes 1, the loop breaks and the process is killed, although no write into the snapshot has been seen. With the folder watched only for creation and deletion, that event never arrives, and the loop goes on until a write inside the snapshot or its deletion.

I could instead keep the watch descriptor of each event and compare it in the loop. That works, but it adds state to `Observador` and a field to `Evento` for events that nobody wants. The loop uses the folder's own events only to see the snapshot appear and disappear, so `IN_CREATE | IN_DELETE` is all it needs. Every `IN_MODIFY` then comes from the watch that `observar` adds.

The second weakness is privacy. In the loop, `privada` runs once, on the creation event. At that moment the folder has only just appeared, and the database file inside it may not exist yet. A file that became readable to others during the copy would go unnoticed in that loop. I want `privada` to run again after each write event, while the process is still alive, because that is when the data is there to be read.

The third weakness is the check of the starts. The `copias(backups).size()` check that follows `info_app` runs once, after all twelve rounds. Consider a leftover from `vez` 4, whose limit is 0. If the start of `vez` 5 failed to clear it, the backup requested in that round would probably clear it, since a backup is also expected to leave none behind. The final check would then find nothing, and the fault in the start would stay hidden. Only the last kill is really tested, and only if it left something.

So each round should ask for `info_app` right after its process starts and then expect zero snapshots, before it logs in or requests a backup. This is the same sequence that the end of the test already relies on, so it demands nothing new of the program. In the first round the folder is empty and the check passes trivially. The check at the end stays, because it covers the twelfth kill, which no later round follows.

There is one more case that the loop never follows on purpose: a backup that runs to its end. The last backup is sent with `pedir`, which blocks until the answer, so its snapshot comes and goes unseen. I can send it with `escrever_linha`, follow the events until the snapshot is deleted and then read the answer with `ler_linha`. The answer must still start with `{"ok":`, and the folder must still hold no snapshot afterwards.

That gives the event loop two users, so it belongs in a function beside `privada`. `acompanhar` takes an optional limit: the kill rounds pass `vez % 4`, and the last backup passes none. It returns a small struct with the name, the number of writes and whether the backup deleted the snapshot itself. Copying the loop would be shorter to write, but the two copies could drift apart on exactly the details I am correcting.

The limits keep their meaning. With a limit of 0, the creation event sets the name, `privada` runs and the function returns with `escritas` at 0, just as the present loop breaks at once. With a limit of 3 and a snapshot deleted after two writes, it returns with `escritas` at 2 and `apagada` true, which matches today's break for a backup that finished before the kill. When `proximo` returns nothing, the name may be empty, and the existing assertion on that stays.

Timing needs care, because the program runs while the test reads. I call `observar` before `privada`, so fewer writes slip by before the watch exists, but some still can. For that reason I do not require the last backup to show any number of writes; a fast copy could finish before the watch is in place. I require only that a snapshot was seen and that its deletion was seen. The folder watch exists before the request is sent, so those two events are queued even when the test is slow to read them.

`privada` may also run on a snapshot that has just been deleted, since events are read after the fact. It should accept a path that is already gone, as the present call on creation needs the same tolerance. The last observer is created after `.copia-deixada.db` is written, so that file produces no creation event and cannot be taken for the snapshot. Its deletion arrives while the name is still empty, and the loop skips it.

Once the checks sit in a shared function, a failure would point there and not say which round it came from. A `SCOPED_TRACE` with `vez` in the loop, and another with the write count around `privada`, put both in the message. The opening comment also has to change, since the test now covers a backup that ends as well as those that are killed. The test keeps its name, its twelve rounds and the expectation that `deixadas` is above zero.

@@ -1,6 +1,7 @@
-// Backups killed half-way, as a power cut would: the snapshot of the store they
-// were reading is private to this user while it exists, and the next start and
-// the next backup leave none behind.
+// Backups killed half-way, as a power cut would, and one left to its end: the
+// snapshot of the store they were reading is private to this user while it is
+// written, each start clears what the kill before it left, and the next backup
+// leaves none behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -31,7 +32,8 @@
 class Observador {
 public:
     explicit Observador(const fs::path& pasta) : fd_(inotify_init1(IN_CLOEXEC)) {
-        inotify_add_watch(fd_, pasta.c_str(), IN_CREATE | IN_MODIFY | IN_DELETE);
+        // Not the writes to the files of the folder itself: only those into what `observar` adds count.
+        inotify_add_watch(fd_, pasta.c_str(), IN_CREATE | IN_DELETE);
     }
     ~Observador() { ::close(fd_); }
     void observar(const fs::path& pasta) { inotify_add_watch(fd_, pasta.c_str(), IN_MODIFY); }
@@ -71,6 +73,38 @@
     }
 }
 
+// What was seen of the snapshot of one backup.
+struct Copia {
+    std::string nome;      // empty when none appeared
+    int escritas = 0;      // writes into it
+    bool apagada = false;  // the backup deleted it itself
+};
+
+// Follows the snapshot of the backup just asked for, which must be private at its
+// creation and after each write seen. Stops after `limite` writes into it (0: at its
+// creation) or when the backup deletes it; without a limit, only then.
+Copia acompanhar(Observador& observador, const fs::path& backups, std::optional<int> limite = std::nullopt) {
+    Copia copia;
+    while (auto ev = observador.proximo()) {
+        if (copia.nome.empty()) {
+            if (!(ev->mascara & IN_CREATE) || !ev->nome.starts_with(".copia-")) continue;
+            copia.nome = ev->nome;
+            observador.observar(backups / copia.nome);
+        } else if ((ev->mascara & IN_DELETE) && ev->nome == copia.nome) {
+            copia.apagada = true;
+            break;
+        } else if (ev->mascara & IN_MODIFY) {
+            ++copia.escritas;
+        } else {
+            continue;
+        }
+        SCOPED_TRACE("writes seen: " + std::to_string(copia.escritas));
+        privada(backups / copia.nome);
+        if (limite && copia.escritas >= *limite) break;
+    }
+    return copia;
+}
+
 }  // namespace
 
 TEST(BackupInterrompido, CopiaPrivadaEAPartidaEOBackupSeguintesNaoDeixamNenhuma) {
@@ -92,26 +126,17 @@
     // Killed at its creation, or after one, two or three writes into it.
     int deixadas = 0;
     for (int vez = 0; vez < 12; ++vez) {
+        SCOPED_TRACE("vez " + std::to_string(vez));
         Processo p(programa, {}, ambiente);
+        // Checked before this round's backup, which would clear a leftover too.
+        ASSERT_TRUE(p.pedir(R"({"comando":"info_app"})").starts_with(R"({"ok":)"));
+        EXPECT_EQ(copias(backups).size(), 0u);
         ASSERT_TRUE(p.pedir(entrar).starts_with(R"({"ok":)"));
         Observador observador(backups);
         p.escrever_linha(R"({"comando":"backup_fazer_agora"})");
-        std::string copia;
-        int escritas = 0;
-        while (auto ev = observador.proximo()) {
-            if (copia.empty()) {
-                if (!(ev->mascara & IN_CREATE) || !ev->nome.starts_with(".copia-")) continue;
-                copia = ev->nome;
-                privada(backups / copia);
-                observador.observar(backups / copia);
-            } else if ((ev->mascara & IN_DELETE) && ev->nome == copia) {
-                break;  // finished before the kill
-            } else if (ev->mascara & IN_MODIFY) {
-                ++escritas;
-            }
-            if (escritas >= vez % 4) break;
-        }
-        ASSERT_FALSE(copia.empty()) << vez;
+        // It may also finish before the kill; then there is nothing left to find.
+        const Copia copia = acompanhar(observador, backups, vez % 4);
+        ASSERT_FALSE(copia.nome.empty()) << vez;
         p.sinalizar(SIGKILL);
         p.esperar();
         for (const auto& c : copias(backups)) {
@@ -122,12 +147,19 @@
     EXPECT_GT(deixadas, 0);  // the kills did land while the snapshot existed
 
     Processo p(programa, {}, ambiente);
+    // The start after the last kill.
     ASSERT_TRUE(p.pedir(R"({"comando":"info_app"})").starts_with(R"({"ok":)"));
     EXPECT_EQ(copias(backups).size(), 0u);
     // One left by another way (an older version, say) goes before the next backup.
     std::ofstream(backups / ".copia-deixada.db") << "SQLite format 3";
     ASSERT_TRUE(p.pedir(entrar).starts_with(R"({"ok":)"));
-    const auto feito = p.pedir(R"({"comando":"backup_fazer_agora"})");
+    // This backup is left to its end: it deletes its own snapshot, then answers.
+    Observador observador(backups);
+    p.escrever_linha(R"({"comando":"backup_fazer_agora"})");
+    const Copia copia = acompanhar(observador, backups);
+    EXPECT_FALSE(copia.nome.empty());
+    EXPECT_TRUE(copia.apagada) << copia.nome;
+    const auto feito = p.ler_linha().value_or("");
     EXPECT_TRUE(feito.starts_with(R"({"ok":)")) << feito;
     EXPECT_EQ(copias(backups).size(), 0u);
 }
